The census field tests look at what a field shows straight after it is left, but not at what happens when the cursor passes over the same field again. A rule that altered its own result, or repeated its warning, would go unnoticed. I want the tests to establish that completed person fields, dates, the year period and the data folder keep their text on a second departure without a new message box. A date, period or folder that was refused must also be accepted once it is corrected. A failure should say which of these expectations broke.

The checks in these tests type a text, leave the field and compare the window with the expected result. In the loop over the person fields, for instance, each case calls `leave` with `c.typed` and compares the window with `c.shown`. That pins down the step from what the user types to what the program writes. It does not pin down what the same rule does with its own output.

That second step matters in ordinary use. `updateField` runs whenever a field is left, and a user who tabs back through a record leaves fields that already hold completed values. The rule then receives "Anders von Hansen-Berg" or "10 maj 1789" instead of the raw typing. If it changed such a text, a correct record would be damaged just by moving the cursor, and the present loops would still pass.

The fixture already has what I need: `text` reads the window and `leave` runs the rule. I put one helper beside them, `standsWhenLeftAgain`, which takes the text shown, leaves the field with exactly that text, and requires three things: the focus may go, the text is the same, and the number of message boxes has not grown. Comparing the number of boxes before and after, instead of requiring none, lets the helper also follow a departure that rightly gave a warning.

I return `::testing::AssertionResult` and not a plain `bool`, because the three conditions fail for different reasons. A `bool` would only report that something was false. With the result type, the failure names the field number and says whether the focus stayed, what the text became, or which box appeared. The alternative, repeating three assertions at every place, would be longer and would make it easy to forget the box count.

In the person loop I ask for the second departure only where `c.shown` is not empty. One case has a letter that is cleared, so it leaves a blank window; there is no completed value that could stand, and whether a blank field may be left is a separate question. For the others the example is simple. "anders von hansen-berg" becomes "Anders von Hansen-Berg" under the present check. Under the new one that second spelling goes through the rule as well and must come out unchanged, with the small "von" intact.

Some values in the person group are put there by the program and never typed in that form, so they get a test of their own. Leaving the name "hansdatter, maren" after `SET_SEX` has learned "Maren" fills the sex field with "K", and that letter must be acceptable to the sex field's own rule. The equals sign is similar. It is replaced by the remembered name, which stands when left again, and a further "=" must still give "Hansdatter, Maren", so the remembered value is not overwritten by the sign itself.

The household number covers the boundary of the length check. The typed text "123456" is cut to "1234" with a warning. On the second departure the field holds four characters, which is exactly its length, so nothing is cut and no box may appear. A comparison that was off by one would warn again or shorten the number to three characters, and the helper reports either.

For dates, the present loop sends five spellings through the rule and expects "10 maj 1789" from each. Checking the second departure inside that loop sends the program's own form back through the parser. It is also the form the error message recommends, so it has to be readable. The existing check after the loop that no box was shown keeps its meaning.

The source year needs a closer look, because there a value depends on another field. With 1801 in the year field, "10 maj" becomes "10 maj 1801". If the year field is then changed to 1834, a rule that always applied the source year would turn the date into "10 maj 1834" on the next departure. The existing source-year check ends at "10 maj 1801" and would not notice. The new test changes the year and expects the date to keep 1801, since a date that already has its year needs no completion.

Refusals are the other half of the need. A field that keeps the focus is useful only if the user can get out by typing something valid. For the date I use "10 maj 17x9" followed by "10 maj 1789", and for the period "1835-1814" followed by "1814-1835". The first departure must return false with one box. The corrected text must return true, stand when left again, and leave the box count at one. I clear the recorded boxes at the start of each case so that the counts do not depend on the order of the table. I do not compare the period's text with a literal, because stability is what matters here and the helper checks exactly that.

The data folder follows the same pattern inside its existing test, because it needs the temporary folder made there. After the path through the ordinary file "fil" is refused, the folder "/arkiv/nye" below the start folder is typed again and has to be accepted. Its shown form ends with a separator, so the second departure starts from a text that already has one. The expected result is still "/arkiv/nye/" with a single separator, both in the window and in `entry.DataFolder`, and the earlier refusal remains the only box.

All of this concerns the tests alone, and `updateField` itself needs no change. The remaining point to confirm is that each rule really is stable on its own output. The documented purpose of the function makes that probable, but it still has to be checked by running the tests. I keep the expectations to texts that the existing checks already establish, so a failure would point to a real instability and not to a guess about formatting.

@@ -45,6 +45,24 @@
         return updateField(store, field, group, next, false);
     }
     std::string text(int g, int f) { return windows.fieldText(g, f); }
+    // The field left once more with the text its window shows, as when the cursor passes over it
+    // again: success when the focus may go, the text stands and no further box is shown.
+    ::testing::AssertionResult standsWhenLeftAgain(int g, int f) {
+        const std::string before = text(g, f);
+        const std::size_t boxesBefore = boxes.texts().size();
+        if (!leave(g, f, before)) {
+            return ::testing::AssertionFailure() << "field " << f << " keeps the focus on \"" << before << "\"";
+        }
+        if (text(g, f) != before) {
+            return ::testing::AssertionFailure()
+                   << "field " << f << " turns \"" << before << "\" into \"" << text(g, f) << "\"";
+        }
+        if (boxes.texts().size() != boxesBefore) {
+            return ::testing::AssertionFailure()
+                   << "field " << f << " shows the box \"" << boxes.texts().back() << "\" on \"" << before << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     InputState input;
     Installation<InputState> inputInstalled{input};
@@ -66,6 +84,9 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(leave(kPersons1801, c.field, c.typed)) << c.typed;
         EXPECT_EQ(text(kPersons1801, c.field), c.shown) << c.typed;
+        if (!c.shown.empty()) {  // a cleared field has no value that could stand
+            EXPECT_TRUE(standsWhenLeftAgain(kPersons1801, c.field)) << c.typed;
+        }
     }
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -91,6 +112,24 @@
     EXPECT_TRUE(leave(kPersons1801, kName, "maren hansdatter"));
     EXPECT_TRUE(leave(kPersons1801, kName, "="));
     EXPECT_EQ(text(kPersons1801, kName), "Maren Hansdatter");
+}
+
+TEST_F(LeavingACensusField, AValueTheProgramPutInAPersonFieldStandsWhenTheFieldIsLeftAgain) {
+    SET_SEX("Maren", 'K');
+    EXPECT_TRUE(leave(kPersons1801, kName, "hansdatter, maren"));
+    EXPECT_TRUE(standsWhenLeftAgain(kPersons1801, kSex));
+    EXPECT_EQ(text(kPersons1801, kSex), "K");
+
+    // The name "=" gave is remembered in its turn.
+    EXPECT_TRUE(leave(kPersons1801, kName, "="));
+    EXPECT_TRUE(standsWhenLeftAgain(kPersons1801, kName));
+    EXPECT_TRUE(leave(kPersons1801, kName, "="));
+    EXPECT_EQ(text(kPersons1801, kName), "Hansdatter, Maren");
+
+    // The cut text just fills the field: no second warning.
+    EXPECT_TRUE(leave(kPersons1801, kHousehold, "123456"));
+    EXPECT_TRUE(standsWhenLeftAgain(kPersons1801, kHousehold));
+    EXPECT_EQ(text(kPersons1801, kHousehold), "1234");
 }
 
 // The documentation page being corrected, as "&Ret" leaves it.
@@ -114,6 +153,7 @@
     for (const std::string typed : {"10/5 1789", "10.5.1789", "10-05-1789", "10 MAJ 1789", "10051789"}) {
         EXPECT_TRUE(leave(doc, kEntryDate, typed)) << typed;
         EXPECT_EQ(text(doc, kEntryDate), "10 maj 1789") << typed;
+        EXPECT_TRUE(standsWhenLeftAgain(doc, kEntryDate)) << typed;
     }
     EXPECT_TRUE(boxes.texts().empty());
 
@@ -127,6 +167,34 @@
     windows.texts[{doc, kYear}] = "1801";
     EXPECT_TRUE(leave(doc, kEntryDate, "10 maj"));
     EXPECT_EQ(text(doc, kEntryDate), "10 maj 1801");
+}
+
+TEST_F(LeavingADocumentationField, ACompletedDateKeepsItsYearWhenTheSourceYearChanges) {
+    setKeyword(doc, kYear, "Kilde\xE5r");
+    windows.texts[{doc, kYear}] = "1801";
+    EXPECT_TRUE(leave(doc, kEntryDate, "10 maj"));
+
+    windows.texts[{doc, kYear}] = "1834";
+    EXPECT_TRUE(standsWhenLeftAgain(doc, kEntryDate));
+    EXPECT_EQ(text(doc, kEntryDate), "10 maj 1801");
+}
+
+TEST_F(LeavingADocumentationField, ARefusedDateOrPeriodIsAcceptedOnceItIsCorrected) {
+    struct Case {
+        int field;
+        std::string refused, corrected;
+    };
+    const std::vector<Case> cases = {
+        {kEntryDate, "10 maj 17x9", "10 maj 1789"},
+        {kPeriod, "1835-1814", "1814-1835"},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        EXPECT_FALSE(leave(doc, c.field, c.refused)) << c.refused;
+        EXPECT_TRUE(leave(doc, c.field, c.corrected)) << c.corrected;
+        EXPECT_TRUE(standsWhenLeftAgain(doc, c.field)) << c.corrected;
+        EXPECT_EQ(boxes.texts().size(), 1u) << c.refused;  // the refusal's box only
+    }
 }
 
 TEST_F(LeavingADocumentationField, AParishCodeFillsTheFieldsByTheirLabelsAndRaisesTheNextField) {
@@ -157,6 +225,13 @@
     writeFile(start / "fil", "x");
     EXPECT_FALSE(leave(doc, kDataFolder, base + "/fil/nye"));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Stien indeholder forbudte tegn - brug Gennemse..."});
+
+    // A possible folder is accepted after the refusal and keeps its single separator at the end.
+    EXPECT_TRUE(leave(doc, kDataFolder, base + "/arkiv/nye"));
+    EXPECT_TRUE(standsWhenLeftAgain(doc, kDataFolder));
+    EXPECT_EQ(text(doc, kDataFolder), base + "/arkiv/nye/");
+    EXPECT_EQ(entry.DataFolder, base + "/arkiv/nye/");
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 }  // namespace
